The game controller tests say little about what a player keeps from one launch to the next. The auto hint switch is only followed after being turned off. A score raised by AddScore, a stored user name, a theme the player picked, running timers with their reminder ids, and the interstitial date are not followed through a restart. The check that the starting theme is set once does not configure a different theme for the second launch. Please cover these cases, so that a launch which resets a player's state fails a test. Game behaviour stays as it is.

RoundRig can play the next launch through Restart, but several tests stop just before the point where that would tell something. The top score test ends when AddScore(5) has brought the score to 12. The user name test ends after its loop of stored values, and the interstitial test ends after comparing two dates inside one run. In each case the value is known to be right in memory or in the current run, and nothing says whether the next launch still has it.

The second-launch test is closer, but its last step is weak. It delivers remote values again and expects theme "3" to stay equipped, without saying what the configured theme is at that moment. If that value happened to be "3" or empty, the check would pass even in a controller that applies the starting theme on every launch. I set StartingTheme to "5" before the second arrival. A controller that applies it again then equips "5" and fails, while one that sets it once keeps "3".

I also want to know that "5" is not quietly handed out without being equipped. An item that was never owned reads as -1 and not as 0, so a plain comparison with 0 would fail for the wrong reason. Clamping with std::max gives 0 for both -1 and 0, and 1 if the theme was granted. The check therefore separates owned from not owned, whichever way absence is represented.

A related case is a theme the player picks. After the first arrival the starting theme "3" is equipped; the test then grants "5", equips it and saves. On the next launch StartingTheme is "3" once more, so equipping the starting theme again would show as "3" in place of "5". I check twice, once after the restart and once after the remote values arrive, because either moment could undo the choice. The amount of "3" must still be 1, since a second grant would probably raise it to 2.

For the top score, the useful number is the old count of 9 that is still in the prefs. After AddScore(5) the score is 12. If a launch copied the old count again, the player would drop from 12 to 9. Under the present lines the test finishes at 12 and cannot notice that loss. With a save, a restart and one more check, the result must be 12 again.

The auto hint switch is tested in one direction: it is switched off, and a restart reads it as off. A launch that treated the mere presence of the stored key as "off" would pass that. Switching it on again and restarting closes the gap, because the key exists then and the answer must be true. I also restart once while it is off, so that a launch which rewrites the default after reading it is caught on the launch after that.

The user name loop ends with "Ann" stored, so a restart directly after it needs no further setup. The name must still be "Ann" and not the fallback "Word Enthusiast". I keep this outside the loop, because the rows for an absent and an empty name both expect the fallback, and repeating them after a launch would add little.

Timers deserve a test of their own, because they carry two pieces of state: the start date and the id of the scheduled reminder. If the id is lost between launches, the next start of the timer has no id with which to cancel the old reminder, and the player probably gets two. The test starts the daily gift timer, takes its id and the id of the offer reminder, moves the clock by 3600 seconds and restarts. Both ids must be the same afterwards. About 82800 of the gift's 86400 seconds must remain, and about 601200 of the offer's 604800.

The tolerance for these times is 60 seconds. The fake clock follows the frames, and a launch runs some frames, so an exact figure would tie the test to how many frames the rig steps. A minute is still far below the hour that separates a timer that kept running from one that was started anew. At the end the test starts the daily gift again and expects a full day for it, while the offer keeps its remaining time. That shows a fresh start of one timer leaves the other alone.

I call UserController::Save before the restarts that depend on profile data. Starting a timer writes the profile at once, but the reminder id may be recorded after that write. These tests are about what a saved profile gives the next launch, and not about when each setter saves, so an explicit save keeps the two questions apart. The prefs values need no such call, because Restart already carries prefs over.

The interstitial date is text in the prefs, and pacing only means something if it outlasts a run; otherwise quitting and reopening the game would clear the interval. The test keeps the last stored text and compares it after a restart. One trap is the local reference prefs: Restart destroys the engine that owns it, so using it afterwards would be undefined behaviour. The new check asks r.t() for the prefs again, and a comment says why.

I considered one large test that sets all of this state and restarts once. It would run faster, but a failure would say less, and the setup for themes, timers and ads would be mixed together. Extending the tests that already build each state keeps every carry-over check next to the rule it belongs to, and only the chosen theme and the timers need new tests. No production code has to change, and none of the existing checks is dropped or loosened.

@@ -77,8 +77,30 @@
     EXPECT_EQ(r.Item("i_sight"), 0);
     EXPECT_EQ(r.user().GetEquippedItem("Theme"), "3");
     EXPECT_EQ(r.t()->GetPrefs().GetString("InstallDate"), installDate);
+    // A different configured theme makes a second application of it visible.
+    FirebaseRemoteSettings::Values().StartingTheme = "5";
     r.ArriveRemoteValues();
     EXPECT_EQ(r.user().GetEquippedItem("Theme"), "3") << "the starting theme is set once";
+    // An item that was never owned reads -1; the clamp makes that count as none.
+    EXPECT_EQ(std::max(r.Item("5"), 0), 0) << "the new theme is not granted either";
+}
+
+TEST(GameControllerTest, ThemeChosenByThePlayerSurvivesTheNextLaunch) {
+    RoundRig r;
+    FirebaseRemoteSettings::Values().StartingTheme = "3";
+    r.ArriveRemoteValues();
+    // The player's choice differs from the starting theme, so that equipping the latter again
+    // would show.
+    Zalvo::UserController::SetItemAmount(1, 0, "5");
+    r.user().SetEquippedItem("5", "Theme");
+    Zalvo::UserController::Save();
+
+    r.Restart();
+    EXPECT_EQ(r.user().GetEquippedItem("Theme"), "5");
+    FirebaseRemoteSettings::Values().StartingTheme = "3";
+    r.ArriveRemoteValues();
+    EXPECT_EQ(r.user().GetEquippedItem("Theme"), "5") << "the arrival keeps the choice";
+    EXPECT_EQ(r.Item("3"), 1) << "the starting theme is granted once";
 }
 
 TEST(GameControllerTest, InstallDateIsStoredAQuarterSecondAfterStart) {
@@ -103,6 +125,10 @@
     EXPECT_EQ(GameController::GetTopScore(), 7) << "a positive top score is not migrated again";
     GameController::AddScore(5);
     EXPECT_EQ(GameController::GetTopScore(), 12);
+    // The old count of 9 is still stored; copying it again would take points away.
+    Zalvo::UserController::Save();
+    r.Restart();
+    EXPECT_EQ(GameController::GetTopScore(), 12) << "added points carry over";
 }
 
 TEST(GameControllerTest, AutoHintSwitchIsStoredAndReadAtStart) {
@@ -111,6 +137,12 @@
     r.game->SetAutoHints(false);
     r.Restart();
     EXPECT_FALSE(r.game->UseAutoHints());
+    r.Restart();
+    EXPECT_FALSE(r.game->UseAutoHints()) << "a launch does not reset the switch";
+    // Now the key exists and holds "on": its presence alone must not be read as "off".
+    r.game->SetAutoHints(true);
+    r.Restart();
+    EXPECT_TRUE(r.game->UseAutoHints());
 }
 
 TEST(GameControllerTest, UserNameFallsBackToWordEnthusiast) {
@@ -130,6 +162,9 @@
             prefs.SetString("username", c.stored);
         EXPECT_EQ(GameController::GetUserName(), c.expected) << (c.stored ? c.stored : "absent");
     }
+    // The last case left "Ann" stored.
+    r.Restart();
+    EXPECT_EQ(GameController::GetUserName(), "Ann") << "the name carries over";
 }
 
 TEST(GameControllerTest, FirstStartSchedulesTheOfferReminderAndSetsTheTimerLengths) {
@@ -183,6 +218,33 @@
     r.game->StartEventTimer();
     EXPECT_DOUBLE_EQ(r.notifications().schedules.back().delaySeconds, 18000.0);
     EXPECT_EQ(r.user().GetNotificationID("eventtimer"), r.notifications().schedules.back().id);
+}
+
+// Timers go by the wall clock, so the hour between the two launches counts. The reminder's id has
+// to carry over as well, because the next start of the timer needs it to cancel the reminder.
+TEST(GameControllerTest, RunningTimersAndTheirReminderIdsCarryOverToTheNextLaunch) {
+    RoundRig r;
+    r.game->StartDailyGiftTimer();
+    const std::string giftId = r.user().GetNotificationID("dailygift");
+    const std::string offerId = r.user().GetNotificationID("specialoffer_a");
+    ASSERT_FALSE(giftId.empty());
+    ASSERT_FALSE(offerId.empty());
+    // Saved here, so that the test does not depend on when the ids are written.
+    Zalvo::UserController::Save();
+
+    r.t().Clock().AdvanceSeconds(3600);
+    r.Restart();
+    EXPECT_EQ(r.user().GetNotificationID("dailygift"), giftId);
+    EXPECT_EQ(r.user().GetNotificationID("specialoffer_a"), offerId);
+    // 86400 - 3600 = 82800 and 604800 - 3600 = 601200 seconds. The frames of a launch move the
+    // clock too, hence the tolerance of a minute.
+    EXPECT_NEAR(r.user().GetTimerTimeRemaining("dailygift"), 82800.0, 60.0);
+    EXPECT_NEAR(r.user().GetTimerTimeRemaining("specialoffer_a"), 601200.0, 60.0);
+
+    r.game->StartDailyGiftTimer();
+    EXPECT_NEAR(r.user().GetTimerTimeRemaining("dailygift"), 86400.0, 1.0);
+    EXPECT_NEAR(r.user().GetTimerTimeRemaining("specialoffer_a"), 601200.0, 60.0)
+        << "the offer keeps running";
 }
 
 // The round-start interstitial: when the game opens and what was asked of the ad layer.
@@ -309,6 +371,11 @@
     r.t().Clock().AdvanceSeconds(10);
     Zalvo::AdsController::RewardedAdCompletedHandler("");
     EXPECT_NEAR(std::stod(prefs.GetString("InterstitialDate")) - first, 10.0, 0.5);
+    // Reopening the game must not clear the interval. Restart destroys the engine that owns
+    // `prefs`, so the prefs are fetched again afterwards.
+    const std::string last = prefs.GetString("InterstitialDate");
+    r.Restart();
+    EXPECT_EQ(r.t()->GetPrefs().GetString("InterstitialDate"), last);
 }
 
 }  // namespace
